The age rows, the position shares and the three per-division tables of the valuation are typed by hand. If someone drops a number from one, the game still builds: the missing places become zero, and some players are quietly mispriced or worth nothing. A mistyped share that rises with age, or from one division to the next lower one, also goes unnoticed. The build should stop on such a table and say which one is wrong. Today's tables are all correct, so prices, wages and everything other code reads from them must stay exactly as they are.

The valuation tables are plain `const` arrays with a declared size, and C++ fills any missing initialisers at the end of such an array with zeros. The compiler complains when a row has too many numbers but accepts one that has too few. A zero is a meaningful entry here, because the age rows end in zeros on purpose. A shortened row therefore looks like a legitimate table and only shows up as odd prices.

Take `AGE_KEEPER` with one of its leading 100s deleted by accident. Under the present lines it compiles with 23 numbers, every later entry moves one index down, and a zero is added at the end. Index 19 then holds 65 instead of 80. `AgeDivisionAndBids` applies the entry three times, so a keeper of that age keeps about 27.5 percent of his value instead of 51.2. With the new lines, `IsAgeRow` receives a list whose size is 23, compares it with `NUM_VALUE_AGES`, which is 24, and the build stops with a message naming the keeper row.

The division tables fail in the same way. If a row of `DivisionValuePercent` loses its final 5, division 5 of that country gets a share of 0 and its players become worthless. In `DivisionMinimumValue` a lost last number means a minimum of 0, so the floor silently disappears. Elsewhere in the program the contract talks read `DivisionWageScale` and raise anything below 1 to 1, which would hide a missing wage scale rather than expose it. `IsDivisionTable` refuses any entry that is not positive, so each of these stops the build, as does a country row left out completely.

I want the check at compile time rather than in a start-up routine or a unit test alone. The tables are fixed when the program is built, so nothing about them needs to wait until run time. A `static_assert` points at the faulty table before any program exists to run, and it costs the valuation nothing while a season is being simulated.

The age rows need a different kind of check from the others. Once `AgeValueTable` is built, a zero that was typed and a zero that the compiler supplied are the same, so inspecting the finished table cannot reveal a short row. I therefore pass each `AGE_` macro to `IsAgeRow` as a `std::initializer_list`, which still knows how many numbers were written. This has to happen before the macros are undefined, so the assertions sit directly after the table. The helper needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

Beyond the count, `IsAgeRow` enforces what the comment above the rows already says: full value up to a knee, then falling to nothing. The first entry must be 100, no entry may be negative or higher than the one before it, and the last must be 0. A 90 typed as 900 is refused because 900 is above the preceding 100. Equal neighbours are allowed, since the rows have long runs of 100 and several zeros at the end. A separate assertion reads the first entry of the last position's row, because a row left out of `AgeValueTable` itself leaves zeros there.

For the divisions I require that a figure never rises from one division to the next, and again permit equal neighbours. That matters because a row such as 100, 85, 50, 25, 5, 5 repeats its last value legitimately. I put no upper limit on the first column, since the three tables hold percentages, money and wage scales, and a single cap would not suit them all. The position shares have no natural order, so `IsPositionShareRow` only asks that each lies from 1 to 100. That is enough to catch a missing number, which would read as 0.

Array elements can be read in a `static_assert` only if the array is `constexpr`, so the definitions change from `const` to `constexpr`. The header declares these tables `extern const`, and a `constexpr` definition following such a declaration keeps the external linkage and the same type. The contract talks and the squad planning, which read two of the division tables, therefore link and behave as before. I prefer this to keeping checked private copies, because a copy could drift from the table that is really used.

No number in any table changes, and none of the pricing code is affected. The three helpers go in the unnamed namespace, so no other file can depend on them. I share one template between the division tables because `DivisionMinimumValue` holds `int32_t` while the other two hold `int16_t`.

The assertions are themselves the test of the shipped tables, since every build evaluates them. A runtime test cannot exercise the refusal, because a broken table never becomes a program. What is still worth pinning is that the tables stay readable from another translation unit with their present values, for example 80 for position 0 at age index 19. Before merging I would also shorten one row of each kind locally and confirm that the compiler reports the right message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "clubsim/clubsvc.h"
 #include "clubsim/squad.h"
@@ -41,6 +42,43 @@
 };
 
 namespace {
+// The checks the build makes of the tables below. A row typed with too few
+// numbers is filled up with zeros by the compiler, which would misprice
+// players without a word.
+
+// An age row as it was typed: one share per value age, from 100 percent down
+// to 0, never rising. It takes the list, not the table's row, because only the
+// list still knows how many numbers were typed.
+constexpr bool IsAgeRow(std::initializer_list<int16_t> row) {
+  if (row.size() != NUM_VALUE_AGES) return false;
+  int16_t last = 100;
+  for (const int16_t share : row) {
+    if (share < 0 || share > last) return false;
+    last = share;
+  }
+  return *row.begin() == 100 && last == 0;
+}
+
+// Every position keeps some share of the value and none more than all of it.
+constexpr bool IsPositionShareRow(const int16_t (&shares)[NUM_STORED_POSITIONS]) {
+  for (const int16_t share : shares)
+    if (share <= 0 || share > 100) return false;
+  return true;
+}
+
+// Every country has a figure above 0 for each division, and no division's
+// figure is higher than that of the division above it.
+template <typename T>
+constexpr bool IsDivisionTable(const T (&table)[NUM_MONEY_COUNTRIES][NUM_MONEY_DIVISIONS]) {
+  for (const auto& row : table) {
+    for (int division = 0; division < NUM_MONEY_DIVISIONS; ++division) {
+      if (row[division] <= 0) return false;
+      if (division > 0 && row[division] > row[division - 1]) return false;
+    }
+  }
+  return true;
+}
+
 // The age rows: full value up to a knee, then falling to nothing.
 #define AGE_KEEPER    100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, \
                        90,  80,  65,  45,  15,   0
@@ -56,10 +94,16 @@
 
 // One age row per stored position, indexed by ValueAge's clamped age. AgeDivisionAndBids applies
 // each entry three times, so a keeper at index 19 (80) keeps 0.8³, 51.2 percent.
-const int16_t AgeValueTable[NUM_STORED_POSITIONS][NUM_VALUE_AGES] = {
+constexpr int16_t AgeValueTable[NUM_STORED_POSITIONS][NUM_VALUE_AGES] = {
     {AGE_KEEPER},   {AGE_DEFENDER}, {AGE_STEADY}, {AGE_DEFENDER}, {AGE_STEADY}, {AGE_STEADY}, {AGE_EARLY},
     {AGE_EARLY},    {AGE_STEADY},   {AGE_LATE},   {AGE_STEADY},   {AGE_EARLY},  {AGE_STEADY},
 };
+static_assert(IsAgeRow({AGE_KEEPER}), "AGE_KEEPER must hold 24 shares falling from 100 to 0");
+static_assert(IsAgeRow({AGE_DEFENDER}), "AGE_DEFENDER must hold 24 shares falling from 100 to 0");
+static_assert(IsAgeRow({AGE_STEADY}), "AGE_STEADY must hold 24 shares falling from 100 to 0");
+static_assert(IsAgeRow({AGE_EARLY}), "AGE_EARLY must hold 24 shares falling from 100 to 0");
+static_assert(IsAgeRow({AGE_LATE}), "AGE_LATE must hold 24 shares falling from 100 to 0");
+static_assert(AgeValueTable[NUM_STORED_POSITIONS - 1][0] == 100, "AgeValueTable lacks a position's row");
 #undef AGE_KEEPER
 #undef AGE_DEFENDER
 #undef AGE_STEADY
@@ -67,18 +111,19 @@
 #undef AGE_LATE
 
 // The position share of both prices: stored position 0 keeps 40 percent, position 11 keeps all.
-const int16_t PositionValuePercent[NUM_STORED_POSITIONS] = {40, 60, 55, 60, 50, 70, 60, 75, 70, 65, 70, 100, 95};
+constexpr int16_t PositionValuePercent[NUM_STORED_POSITIONS] = {40, 60, 55, 60, 50, 70, 60, 75, 70, 65, 70, 100, 95};
+static_assert(IsPositionShareRow(PositionValuePercent), "PositionValuePercent must hold 13 shares from 1 to 100");
 
 // The share a world club's division keeps. Country() sends an out-of-range game country to row 0,
 // and MoneyDivision clamps the division.
-const int16_t DivisionValuePercent[NUM_MONEY_COUNTRIES][NUM_MONEY_DIVISIONS] = {
+constexpr int16_t DivisionValuePercent[NUM_MONEY_COUNTRIES][NUM_MONEY_DIVISIONS] = {
     {100, 85, 50, 25,  5,  5}, {100, 85, 50, 25,  5,  5}, {100, 85, 50, 50,  5,  5},
     {100, 85, 50, 50, 50, 50}, {100, 85, 50, 25,  5,  5}, {100, 85, 50, 25,  5,  5},
     {100, 85, 50, 25, 25,  5}, {100, 85, 50, 25,  5,  5}, {100, 85, 50, 25,  5,  5},
 };
 
 // A price below its club's division minimum becomes 0, not the minimum.
-const int32_t DivisionMinimumValue[NUM_MONEY_COUNTRIES][NUM_MONEY_DIVISIONS] = {
+constexpr int32_t DivisionMinimumValue[NUM_MONEY_COUNTRIES][NUM_MONEY_DIVISIONS] = {
     {50000, 25000, 10000,  5000,  1000,   100}, {50000, 25000, 10000,  5000,  1000,   100},
     {50000, 25000, 10000, 10000,  1000,   100}, {50000, 25000, 10000, 10000, 10000, 10000},
     {50000, 25000, 10000,  5000,  1000,   100}, {50000, 25000, 10000,  5000,  1000,   100},
@@ -86,11 +131,15 @@
     {50000, 25000, 10000,  5000,  1000,   100},
 };
 
-const int16_t DivisionWageScale[NUM_MONEY_COUNTRIES][NUM_MONEY_DIVISIONS] = {
+constexpr int16_t DivisionWageScale[NUM_MONEY_COUNTRIES][NUM_MONEY_DIVISIONS] = {
     {800, 380, 190,  70,  25,  25}, {800, 380, 190,  70,  25,  25}, {800, 380, 190, 190,  25,  25},
     {800, 380, 190, 190, 190, 190}, {800, 380, 190,  70,  25,  25}, {800, 380, 190,  70,  25,  25},
     {800, 380, 190,  70,  70,  25}, {800, 380, 190,  70,  25,  25}, {800, 380, 190,  70,  25,  25},
 };
+
+static_assert(IsDivisionTable(DivisionValuePercent), "DivisionValuePercent has a missing or rising figure");
+static_assert(IsDivisionTable(DivisionMinimumValue), "DivisionMinimumValue has a missing or rising figure");
+static_assert(IsDivisionTable(DivisionWageScale), "DivisionWageScale has a missing or rising figure");
 // clang-format on
 
 namespace {
